The language tests pour every text the program shows into one list. When a text is in the wrong language or never went through the translator, the failure quotes it without saying where it was shown, and only the first offender is reported. The only guard against a surface that shows nothing is a total count, which the other surfaces can reach alone. A failure should name the place of each wrong text and report them together, and a window, tray, notice, download or box surface without any text should fail by name in both sweeps.

The two sweeps, `oneLanguageAtATime` and `everyTextIsMarkedForTranslation`, both call `everything_shown()` and get back a `QStringList`. By then the main window's texts, the tray's entries and tooltip, the notices, the download window and the boxes are indistinguishable. The loops can tell that a text is wrong, but they cannot tell where it came from.

That matters most when a sweep fails. A message such as "not translated: Exit" could concern the main window, the tray's menu or a box, and the person reading it has to search the program for the string. The information existed at the moment the text was gathered, because each `shown <<` sits right beside the surface it reads, and it was simply dropped.

The second weakness is the guard on coverage. `everyTextIsMarkedForTranslation` checks `shown.size() > 40`, and its comment says that this makes an empty surface show. It does so only if the missing texts pull the total down to 40 or below. `oneLanguageAtATime` has no count at all; it merely requires one particular box text to be present.

Take the notices as an example. Suppose the `desktop` sink is never called, while the other surfaces bring 60 texts. Under the present lines 60 is above 40, the loop finds nothing wrong, and the sweep passes without having looked at a single notice. Under the new lines the list of surfaces without text holds "notice", and both sweeps fail with "no text from: notice".

The third awkwardness is that `QVERIFY2` inside the loop returns from the test at the first wrong text. Someone who forgets to mark five texts learns of them one run at a time, and each run has to build the window, the tray and the download window again. Collecting the complaints first and verifying once after the loop costs nothing and gives the whole picture.

So I keep each text together with its surface. A small `Surface` enumeration and a `ShownTexts` collection are enough: `add()` takes a surface and its texts, `entries()` gives them back in order, `on()` gives the texts of one surface, and `silent_surfaces()` names those that contributed nothing. The names used in failures stand in one table, `SURFACES`, which also defines what has to be covered.

I considered prefixing each string with its surface instead, which would keep the `QStringList`. That would spoil the checks themselves, because the prefix contains letters that the translation sweep would then find, and the box text is compared as a whole entry. I also considered one data row per surface, but every row would have to drive the whole program again, and the surfaces depend on one another: the boxes, for instance, are read last because the download window's question is among them.

Empty texts need some care. Today `texts_of()` removes them and `everything_shown()` removes them again at the end. With the new collection, an empty tooltip must not make the tray's tooltip look covered, so `add()` drops empty texts for every surface alike. The two removals then become unnecessary, and the number compared with 40 still counts only texts that are not empty. I keep that minimum, since it catches a broad loss that leaves one text on each surface.

I divide the surfaces where the gathering code already reads separate things: the tray's menu and its tooltip, the download window's own texts and the status after each attempt. I do not demand a text from each individual attempt or each kind of notice. The sweep asks whether a surface was read at all, and the exact behaviour of the individual steps probably belongs to the tests of those classes. The tooltip is a fair demand, because the tray is meant to say there which tunnel runs.

The scanning moves out of the test bodies into `foreign_texts()` and `untranslated_texts()`, which return complaints. The rules stay the same: the foreign pieces are still searched for in every text, Czech letters are still refused under English once the vendor's details are out, and the brackets are still peeled from the inside before names, units and the data folder are removed. The same text often appears more than once on a surface, so identical complaints are reduced to one.

With the rules in functions, they can be pinned down on texts written by hand. If "Good day" is put twice on the main window and once in a notice, and "Good" is a foreign piece under Czech, the present loop would stop at the first occurrence with "Good day shows Good". The new function returns two complaints, one beginning with "main window" and one beginning with "notice". Under English, "Dobrý den" with the piece "den" gives two complaints of different kinds, one for the piece and one for the letter.

The translation rule deserves the same treatment, since a mistake in the peeling would make the sweep pass for the wrong reason. "⟦a ⟦b⟧ c⟧" must leave nothing, "alpha 1.2 MiB" is only data, a plain "Exit" must be reported, and so must "⟦Stopped⟧ by hand", where only a part was translated. A further case checks that a surface given only an empty text still counts as silent and stops being so once it has a real one.

The check for the invalid configuration's message can become sharper at the same time. Its comment says that the text comes from the box raised by `broken.conf`, yet the present check accepts it from anywhere in the list. Asking `on(Surface::message_box)` makes the check say what the comment says, and its failure then lists only the box texts, which is what one wants to compare.

One limit remains on the reporting side: Qt Test may cut a very long failure message, so a run with dozens of wrong texts might not print them all. The first ones still appear with their surfaces, which is more than today. The steps that drive the program stay in their order, because the state of the switches and the recorded boxes depend on it; only what happens to the texts afterwards changes.

@@ -3,7 +3,9 @@
  * none that bypassed the translator, and a translation for each Czech text that has a differing
  * one. everything_shown() drives the window, tray, notices, download window and boxes; the tests
  * set the language or install a translator before calling it, because texts are made as the
- * surfaces are built. The translation file supplies the lists of Czech and English texts to look
+ * surfaces are built. Each text is kept with the surface it was on, so that a failure names the
+ * place and a surface that showed nothing is noticed. The checks gather all wrong texts before they
+ * fail. The translation file supplies the lists of Czech and English texts to look
  * for. The language holds for the whole process, so cleanup() puts Czech back.
  */
 #include "brenx/conf_manager.h"
@@ -134,10 +136,81 @@
             texts << action->text();
         }
     }
-    // Most widgets leave some of these unset, and an empty text says nothing about a language.
-    texts.removeAll(QString());
     return texts;
 }
+
+// The places everything_shown() reads texts from.
+enum class Surface { window, tray_menu, tray_tooltip, notice, download_window, download_status, message_box };
+
+// Every surface with the name a failure gives it. A new one has to be added here too: only those
+// listed are checked for having shown anything.
+const QList<QPair<Surface, QString>> SURFACES = {
+    {Surface::window, "main window"},
+    {Surface::tray_menu, "tray menu"},
+    {Surface::tray_tooltip, "tray tooltip"},
+    {Surface::notice, "notice"},
+    {Surface::download_window, "download window"},
+    {Surface::download_status, "download status"},
+    {Surface::message_box, "message box"},
+};
+
+QString surface_name(Surface surface)
+{
+    for (const auto& [listed, name] : SURFACES) {
+        if (listed == surface) {
+            return name;
+        }
+    }
+    return QString("unlisted surface");
+}
+
+struct ShownText {
+    Surface surface;
+    QString text;
+};
+
+// The texts the program showed, in the order they were read, each with its surface.
+class ShownTexts {
+public:
+    // Most widgets leave some of their texts unset. An empty text says nothing about a language, and
+    // kept here it would make a surface that showed nothing look covered.
+    void add(Surface surface, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            if (!text.isEmpty()) {
+                entries_.append(ShownText{surface, text});
+            }
+        }
+    }
+
+    const QList<ShownText>& entries() const { return entries_; }
+
+    QStringList on(Surface surface) const
+    {
+        QStringList texts;
+        for (const ShownText& entry : entries_) {
+            if (entry.surface == surface) {
+                texts.append(entry.text);
+            }
+        }
+        return texts;
+    }
+
+    // The names of the surfaces without a single text: the checks would pass over them unnoticed.
+    QStringList silent_surfaces() const
+    {
+        QStringList silent;
+        for (const auto& [surface, name] : SURFACES) {
+            if (on(surface).isEmpty()) {
+                silent.append(name);
+            }
+        }
+        return silent;
+    }
+
+private:
+    QList<ShownText> entries_;
+};
 
 // Names and messages that everything_shown() puts in as test data. They reach the texts
 // untranslated, so a new name used there has to be added here too.
@@ -154,6 +227,70 @@
     // Texts may show the site without its scheme. The host goes last: removed earlier, it would
     // break up the full address, which would then no longer be found.
     return text.remove(QUrl(QString::fromUtf8(product::VENDOR_WEBSITE)).host());
+}
+
+// What a failure says of one wrong text.
+QString complaint(const ShownText& shown, const QString& what)
+{
+    return surface_name(shown.surface) + ": \"" + shown.text + "\" " + what;
+}
+
+// A complaint for each text that shows one of the other language's pieces while `spoken` is set.
+QStringList foreign_texts(const ShownTexts& shown, const QStringList& foreign, UiLanguage spoken)
+{
+    const QRegularExpression czech_letter(QString::fromUtf8("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"));
+    QStringList complaints;
+    for (const ShownText& entry : shown.entries()) {
+        for (const QString& piece : foreign) {
+            if (entry.text.contains(piece)) {
+                complaints.append(complaint(entry, "shows \"" + piece + "\""));
+            }
+        }
+        // Catches Czech words that are absent from the translation file and so from the pieces
+        // above. The vendor's details are taken out first, since they may hold such letters in
+        // either language.
+        if (spoken == UiLanguage::english && without_vendor(entry.text).contains(czech_letter)) {
+            complaints.append(complaint(entry, "has a Czech letter"));
+        }
+    }
+    complaints.removeDuplicates(); // the rows of a list repeat their texts
+    return complaints;
+}
+
+// What a text shown under the PseudoTranslator holds beside its translated parts and the test's data.
+QString untranslated_rest(const QString& text)
+{
+    // A bracket pair with no bracket between. In "⟦a ⟦b⟧ c⟧" the first round removes "⟦b⟧", and
+    // the second the whole remainder.
+    const QRegularExpression innermost(QString::fromUtf8("\u27e6[^\u27e6\u27e7]*\u27e7"));
+    QString rest = without_vendor(text);
+    rest.remove(QRegularExpression("<[^>]*>")); // the markup of rich texts
+    while (rest.contains(innermost)) {
+        rest.remove(innermost);
+    }
+    // What remains is the data the texts carry: names, paths, the product's name and version.
+    rest.remove(TMP_DIR());
+    for (const QString& name : NAMES) {
+        rest.remove(name);
+    }
+    rest.remove(QString::fromUtf8(product::NAME));
+    rest.remove(QRegularExpression("\\b(conf|KiB|MiB|GiB|TiB|B)\\b"));
+    return rest;
+}
+
+// A complaint for each text of which some part never went through the PseudoTranslator.
+QStringList untranslated_texts(const ShownTexts& shown)
+{
+    // A letter of any script counts; digits, spaces and punctuation may stay.
+    const QRegularExpression letter("\\p{L}");
+    QStringList complaints;
+    for (const ShownText& entry : shown.entries()) {
+        if (untranslated_rest(entry.text).contains(letter)) {
+            complaints.append(complaint(entry, "is not translated"));
+        }
+    }
+    complaints.removeDuplicates();
+    return complaints;
 }
 
 } // namespace
@@ -202,6 +339,45 @@
         QCOMPARE(QCoreApplication::translate("texts", "Chyba"), QString("Chyba"));
     }
 
+    // The checks below are only worth what these functions find, so they are tried on texts made here.
+    void aForeignTextIsNamedWithItsSurface()
+    {
+        ShownTexts shown;
+        shown.add(Surface::window, {"Good day", "Good day", QString::fromUtf8("Dobrý den")});
+        shown.add(Surface::notice, {"Good day"});
+
+        const QStringList in_czech = {"main window: \"Good day\" shows \"Good\"", "notice: \"Good day\" shows \"Good\""};
+        QCOMPARE(foreign_texts(shown, {"Good"}, UiLanguage::czech), in_czech);
+        const QStringList in_english = {QString::fromUtf8("main window: \"Dobrý den\" shows \"den\""),
+                                        QString::fromUtf8("main window: \"Dobrý den\" has a Czech letter")};
+        QCOMPARE(foreign_texts(shown, {"den"}, UiLanguage::english), in_english);
+    }
+
+    void anUntranslatedTextIsNamedWithItsSurface()
+    {
+        ShownTexts shown;
+        // Translated whole, translated with a translated argument, and nothing but data.
+        shown.add(Surface::tray_menu, {QString::fromUtf8("⟦Exit⟧"), QString::fromUtf8("⟦a ⟦b⟧ c⟧"), "alpha 1.2 MiB"});
+        QCOMPARE(untranslated_texts(shown), QStringList());
+
+        shown.add(Surface::tray_menu, {"Exit"});
+        shown.add(Surface::message_box, {QString::fromUtf8("⟦Stopped⟧ by hand")});
+        const QStringList expected = {"tray menu: \"Exit\" is not translated",
+                                      QString::fromUtf8("message box: \"⟦Stopped⟧ by hand\" is not translated")};
+        QCOMPARE(untranslated_texts(shown), expected);
+    }
+
+    void aSurfaceWithoutTextsIsSilent()
+    {
+        ShownTexts shown;
+        QCOMPARE(shown.silent_surfaces().size(), SURFACES.size());
+        shown.add(Surface::notice, {QString()});
+        QVERIFY(shown.silent_surfaces().contains(surface_name(Surface::notice)));
+        shown.add(Surface::notice, {"Good day"});
+        QVERIFY(!shown.silent_surfaces().contains(surface_name(Surface::notice)));
+        QCOMPARE(shown.silent_surfaces().size(), SURFACES.size() - 1);
+    }
+
     void init() { set_up(); }
     void cleanup()
     {
@@ -222,31 +398,25 @@
     {
         QFETCH(QString, language);
         const bool czech = language == "czech";
-        QVERIFY(speak(czech ? UiLanguage::czech : UiLanguage::english));
-        const QStringList shown = everything_shown();
+        const UiLanguage spoken = czech ? UiLanguage::czech : UiLanguage::english;
+        QVERIFY(speak(spoken));
+        const ShownTexts shown = everything_shown();
+        const QStringList silent = shown.silent_surfaces();
+        QVERIFY2(silent.isEmpty(), qPrintable("no text from: " + silent.join(", ")));
         const Differing differing = differing_texts();
         // The pieces are searched for rather than the whole texts, because what is shown has its
         // arguments already filled in.
         const QStringList foreign = fixed_pieces(czech ? differing.english : differing.czech);
         QVERIFY(!foreign.isEmpty());
-        for (const QString& text : shown) {
-            for (const QString& piece : foreign) {
-                QVERIFY2(!text.contains(piece), qPrintable(text + " shows " + piece));
-            }
-            if (!czech) {
-                // Catches Czech words that are absent from the translation file and so from the
-                // pieces above. The vendor's details are taken out first, since they may hold such
-                // letters in either language.
-                QVERIFY2(!without_vendor(text).contains(QRegularExpression(QString::fromUtf8("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"))),
-                         qPrintable(text));
-            }
-        }
+        const QStringList wrong = foreign_texts(shown, foreign, spoken);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         // The Czech window shows the Czech texts themselves, the English one their translation.
         const QString expected_box = czech ? QString::fromUtf8("Konfigurační soubor není validní.")
                                            : QString("The configuration file is not valid.");
-        // The list must hold this text as a whole entry. It comes from the box raised by switching
+        // The boxes must hold this text as a whole entry. It comes from the one raised by switching
         // on broken.conf.
-        QVERIFY2(shown.contains(expected_box), qPrintable(shown.join(" | ")));
+        const QStringList boxes = shown.on(Surface::message_box);
+        QVERIFY2(boxes.contains(expected_box), qPrintable(boxes.join(" | ")));
     }
 
     void everyTextIsMarkedForTranslation()
@@ -255,34 +425,20 @@
         // Qt asks the translator installed last first, so this one answers ahead of the program's
         // own.
         QCoreApplication::installTranslator(&pseudo);
-        const QStringList shown = everything_shown();
+        const ShownTexts shown = everything_shown();
         QCoreApplication::removeTranslator(&pseudo);
-        // A surface that stayed empty would pass the loop unnoticed; the minimum makes that show.
-        QVERIFY(shown.size() > 40);
-        // A bracket pair with no bracket between. In "⟦a ⟦b⟧ c⟧" the first round removes "⟦b⟧",
-        // and the second the whole remainder.
-        const QRegularExpression innermost(QString::fromUtf8("\u27e6[^\u27e6\u27e7]*\u27e7"));
-        for (const QString& text : shown) {
-            QString rest = without_vendor(text);
-            rest.remove(QRegularExpression("<[^>]*>")); // the markup of rich texts
-            while (rest.contains(innermost)) {
-                rest.remove(innermost);
-            }
-            // What remains is the data the texts carry: names, paths, the product's name and version.
-            rest.remove(TMP_DIR());
-            for (const QString& name : NAMES) {
-                rest.remove(name);
-            }
-            rest.remove(QString::fromUtf8(product::NAME));
-            rest.remove(QRegularExpression("\\b(conf|KiB|MiB|GiB|TiB|B)\\b"));
-            // A letter of any script counts; digits, spaces and punctuation may stay.
-            QVERIFY2(!rest.contains(QRegularExpression("\\p{L}")), qPrintable("not translated: " + text));
-        }
+        // A surface that stayed empty would pass the check unnoticed, so each has to have shown
+        // something. The minimum catches a loss that leaves a text or two on every surface.
+        const QStringList silent = shown.silent_surfaces();
+        QVERIFY2(silent.isEmpty(), qPrintable("no text from: " + silent.join(", ")));
+        QVERIFY(shown.entries().size() > 40);
+        const QStringList wrong = untranslated_texts(shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
 private:
-    // Drives every kind of surface once and gathers what it showed.
-    QStringList everything_shown()
+    // Drives every kind of surface once and gathers what each showed.
+    ShownTexts everything_shown()
     {
         MessageBox::clear_asked();
         write_valid_configs({"alpha.conf", "beta.conf"});
@@ -295,7 +451,7 @@
 
         MainWindow window(*client);
         window.show();
-        QStringList shown;
+        ShownTexts shown;
         ConfManager& panel = *window.conf_manager;
         window.title_bar->show_help();
         // One switch for each outcome: a file that is not valid, an installation that fails and
@@ -307,19 +463,19 @@
         panel.import_files({TMP_DIR() + "dir1"});
         // Read after the switches were clicked, so that the texts of the changed state are among
         // them.
-        shown << texts_of(window);
+        shown.add(Surface::window, texts_of(window));
 
         Tray tray(window, panel, window.tunnels(), *window.options);
         tray.fill_menu();
         for (const QAction* action : tray.menu().actions()) {
-            shown << action->text();
-        }
-        shown << tray.icon.toolTip();
+            shown.add(Surface::tray_menu, {action->text()});
+        }
+        shown.add(Surface::tray_tooltip, {tray.icon.toolTip()});
 
         // Takes the place of the desktop's notices: title and body are kept, and true reports them
         // as shown.
         window.tunnels().notifier().desktop = [&shown](const QString& title, const QString& body) {
-            shown << title << body;
+            shown.add(Surface::notice, {title, body});
             return true;
         };
         window.tunnels().notifier().notify("alpha", NoticeKind::server_silent);
@@ -327,29 +483,29 @@
         window.tunnels().notifier().notify("alpha", NoticeKind::tunnel_stopped, "why");
         window.tunnels().notifier().notify("alpha", NoticeKind::no_authentication_agent);
 
-        shown << download_window_texts(panel);
+        add_download_window_texts(panel, shown);
         window.close();
         // Read last, so that the boxes of all the steps above are in it, the download window's
         // overwrite question included.
         for (const MessageBox::Asked& asked : MessageBox::asked()) {
-            shown << asked.title << asked.text;
-        }
-        shown.removeAll(QString());
+            shown.add(Surface::message_box, {asked.title, asked.text});
+        }
         return shown;
     }
 
-    QStringList download_window_texts(ConfManager& panel)
+    // The window's own texts as it opens, then the status each refused attempt leaves.
+    void add_download_window_texts(ConfManager& panel, ShownTexts& shown)
     {
         panel.open_downloader();
         Downloader& downloader = panel.downloader();
-        QStringList shown = texts_of(downloader);
+        shown.add(Surface::download_window, texts_of(downloader));
         // The status is read straight after the click, so what counts is the text set during the
         // click itself.
         const auto attempt = [&](const QString& name, const QString& url) {
             test_support::name_input(downloader)->setText(name);
             test_support::url_input(downloader)->setText(url);
             test_support::download_button(downloader)->click();
-            shown << test_support::status_label(downloader)->text();
+            shown.add(Surface::download_status, {test_support::status_label(downloader)->text()});
         };
         // The attempts differ in what is wrong: no name, no address, http instead of https, and
         // last a name that exists already.
@@ -358,7 +514,6 @@
         attempt("new1", "http://127.0.0.1:1/");
         attempt("alpha", "https://127.0.0.1:1/"); // the overwrite question, answered No
         downloader.close();
-        return shown;
     }
 };
 
